The rules the bot plays by are spelled out more than once. The daub the reels allow and the white wild each run their own search for the most helpful cell, and normal play and chaos each scan the reels for a white wild. Scoring also walks the same card lines again for every candidate cell. State which cells a reel serves, how cells are ranked and how a white wild is found in one place each, and count the daubed cells of a line once per choice. The bot must make exactly the same moves as today, chaos included.

The bot answers one question in two places: which of several cells is the most helpful to daub. `daubBest` does it with a `consider` lambda that keeps `best` and `bestScore`, and `useWhiteWild` repeats the same comparison in a plain loop over the 25 card indices. Both call `cellScore`, so the score is shared, but the selection and the rule for ties are not.

The second repetition is the search for a white wild. `useWhiteWild` advances `k` past 5 unless a reel holds `kWhiteWild`, is unlocked and is enabled. `chaosMove` runs a similar loop that only looks at the reel value. The difference makes sense, because a hostile player also clicks a wild that cannot be selected, but today a reader has to compare two loops to notice it.

The third weakness is in `cellScore` itself. For each candidate it visits every line through that cell and reads the four other cells of the line. Twelve lines of five cells make 60 pairs of cell and line, so a white wild on a fully open card costs 240 cell reads to rank 25 candidates, although only twelve different counts are involved. As far as I know, the benchmark times whole games through `playGame`, so the bot's own work is part of what it measures.

The cause is that three concerns are mixed: which cells a move may reach, how good each one is, and which one wins. I want to separate them. A set of candidate cells is the natural thing to pass between them, and `std::bitset<25>` with one bit per card index is small, needs no allocation and supports union and intersection directly.

With that type, `openCells` gives the candidates of the white wild, and `servedCells` gives the candidates of one reel. `daubBest` becomes the union over the five columns followed by `bestCell`, and `useWhiteWild` becomes `bestCell` over the open cells. The rules about numbers, blue wilds and free symbols then stand in `servedCells` alone, and the ranking stands in `bestCell` alone.

I considered keeping the lambda style and passing a predicate to a shared search function. That would remove the second loop, but the predicate for `daubBest` would have to work out the column and reel again for every cell, and the rule would still be buried in the caller. Making these helpers members of `Bot` is not attractive either: they need only the board, so free functions beside `cellScore` suit them and leave the class as it is.

The move order must not change, because the totals of seeded games depend on it. The present `daubBest` goes through the columns from 0 to 4 and through the five indices of each column in ascending order, which is simply ascending card index. `bestCell` also goes from 0 to 24 and replaces the current best only on a strictly greater score, so the lowest index still wins a tie in both uses.

The score also has to stay the same number. The present code excludes the candidate with `j != i` while counting daubed cells. Every candidate is open: it either equals a reel number of at least 1 or is tested with `> 0`. An open cell never adds to a count of zeros, so the exclusion is redundant, and one shared count per line gives the same result. This does mean that `bestCell` may only be given open cells, which its comment should state.

Take a column 0 with card indices 1 to 4 daubed, index 0 open, everything else open, and an unlocked blue wild on the first reel. Under the present lines index 0 completes its column, which gives 1000 plus 16, while its row and its diagonal add 0, so the score is 1016 and it is chosen. Under the new lines the column's count is 4, `cellScore` adds `kLineWorth` and 16, and the choice is again index 0 with 1016. For a fully open card and a white wild, every score is 0 and both versions choose index 0.

The bonus for a completed line deserves a name. It has to outweigh the progress a cell can collect, and the largest progress is at the centre, which lies on four lines with at most four other daubed cells each, so 4 times 16, or 64. `kLineWorth` at 1000 is comfortably above that. The number of free symbols needed, now a bare 3 in the reel condition, gets a name for the same reason.

Two details of the reel rule are easy to lose. A reel that shows a cell's own number serves it even when the reel is locked, so the lock may only be tested for the wild and free cases. The free counter is read only when the reel is unlocked and holds `kFree`, and I keep that order so that its caption is not converted on every call.

For the white wild, `whiteWildReel` takes a flag that says whether the reel must be selectable. Suppose the second reel holds a locked white wild, no other reel holds one and `whiteReel` is 0. Today `useWhiteWild` ends its loop with `k` at 6 and returns false, while `chaosMove` stops at 2 and clicks control 27. With the helper, the first gets 0 and returns false, and the second gets 2 and clicks the same control. The flag makes the intended difference explicit.

The chaos draws need the same care, since one additional or missing draw shifts every later move. `roll(5)` is called only when no reel shows a white wild, and it stays inside the conditional expression, so the sequence of draws is unchanged. The case where the chaos has selected a wild and left it also still works: `whiteReel` is then not 0, so a result of 0 from the search does not stop the bot from spending that wild.

A test should pin that seeded games, with and without chaos, give the same totals, sheets and spins as before. On single boards it is worth checking a tie, a locked reel that shows a matching number, a locked blue wild, and a free symbol with two and with three collected. A complete card should still make `useWhiteWild` return false, because `openCells` is then empty and `bestCell` returns -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,11 @@
 constexpr double kChaosRate = 0.08;
 // New games the chaos may start in the middle of one of the bot's games.
 constexpr int kChaosRestarts = 2;
+// What a completed line adds to a cell's score: more than the progress of all its lines, which
+// is at most 64 (the centre: four lines with four other cells daubed, each count squared).
+constexpr int kLineWorth = 1000;
+// The free symbols to collect before one serves any open cell of its column.
+constexpr int kFreeNeeded = 3;
 
 // Ten minutes of play time from now, or the end of virtual time if that comes first.
 std::int64_t restLimit(std::int64_t now)
@@ -63,19 +69,70 @@
     return table;
 }
 
-// How much daubing card index i helps now: lines it completes count most, then how far its
-// other lines have come.
-int cellScore(const BoardState& s, int i)
-{
-    int complete = 0, progress = 0;
+// The cells a move may daub, one bit per card index.
+using CellSet = std::bitset<25>;
+
+// The open cells of the whole card: a selected white wild serves any of them.
+CellSet openCells(const BoardState& s)
+{
+    CellSet open;
+    for (int i = 0; i < 25; ++i) open[i] = s.cardNum[i] > 0;
+    return open;
+}
+
+// The open cells the reel of column c serves by an ordinary daub.
+CellSet servedCells(Form1& b, int c)
+{
+    const BoardState& s = b.state;
+    const int v = s.reelValue[c];
+    CellSet served;
+    if (v >= 1 && v <= 75) {
+        // A reel showing a cell's own number always serves that cell, locked or not.
+        for (int i = 5 * c; i < 5 * c + 5; ++i) served[i] = s.cardNum[i] == v;
+    } else if (s.reelLock[c] == 0 && (v == kBlueWild || (v == kFree && b.value(Counter::free) == kFreeNeeded))) {
+        // A wild, or a free symbol once enough are collected, serves any open cell of its column.
+        served = openCells(s) & (CellSet(0x1f) << (5 * c));
+    }
+    return served;
+}
+
+// How much daubing the open card index i helps, given the number of daubed cells in each line:
+// lines it completes count most, then how far its other lines have come.
+int cellScore(const std::array<int, 12>& daubed, int i)
+{
+    int score = 0;
     for (int n : linesThrough()[i]) {
-        int daubed = 0;
-        for (int j : lineTable()[n])
-            if (j != i && s.cardNum[j] == 0) ++daubed;
-        if (daubed == 4) ++complete;
-        progress += daubed * daubed;
-    }
-    return 1000 * complete + progress;
+        if (daubed[n] == 4) score += kLineWorth;
+        score += daubed[n] * daubed[n];
+    }
+    return score;
+}
+
+// The most helpful of `cells`, which must all be open; the lowest card index among equals, or
+// -1 when the set is empty.
+int bestCell(const BoardState& s, const CellSet& cells)
+{
+    if (cells.none()) return -1;
+    std::array<int, 12> daubed{};
+    for (int n = 0; n < 12; ++n)
+        for (int i : lineTable()[n]) daubed[n] += s.cardNum[i] == 0;
+    int best = -1, bestScore = -1;
+    for (int i = 0; i < 25; ++i) {
+        if (!cells[i]) continue;
+        if (const int score = cellScore(daubed, i); score > bestScore) best = i, bestScore = score;
+    }
+    return best;
+}
+
+// The first reel (1..5) that shows a white wild, or 0. With `selectable`, only a reel whose
+// wild a click can select now counts.
+int whiteWildReel(Form1& b, bool selectable)
+{
+    for (int k = 1; k <= 5; ++k) {
+        if (b.state.reelValue[k - 1] != kWhiteWild) continue;
+        if (!selectable || (b.state.reelLock[k - 1] == 0 && b.reel(k).enabled)) return k;
+    }
+    return 0;
 }
 
 // A counter caption as the game writes it: decimal digits with no sign and no leading zero,
@@ -360,22 +417,9 @@
 {
     Form1& b = p_.board();
     const BoardState& s = b.state;
-    int best = -1, bestScore = -1;
-    auto consider = [&](int i) {
-        if (const int score = cellScore(s, i); score > bestScore) best = i, bestScore = score;
-    };
-    for (int c = 0; c < 5; ++c) {
-        const int v = s.reelValue[c];
-        if (v >= 1 && v <= 75) {
-            // A reel showing a cell's own number always serves that cell.
-            for (int i = 5 * c; i < 5 * c + 5; ++i)
-                if (s.cardNum[i] == v) consider(i);
-        } else if (s.reelLock[c] == 0 && (v == kBlueWild || (v == kFree && b.value(Counter::free) == 3))) {
-            // A wild, or a free symbol once three are collected, serves any open cell of its column.
-            for (int i = 5 * c; i < 5 * c + 5; ++i)
-                if (s.cardNum[i] > 0) consider(i);
-        }
-    }
+    CellSet served;
+    for (int c = 0; c < 5; ++c) served |= servedCells(b, c);
+    const int best = bestCell(s, served);
     if (best < 0) return false;
     if (!clickCell(Form1::cellOf(best))) return false;
     if (expected && s.cardNum[best] != 0) return fail("the reels allowed this daub, yet the cell was not daubed");
@@ -386,14 +430,10 @@
 {
     Form1& b = p_.board();
     const BoardState& s = b.state;
-    int k = 1;
-    while (k <= 5 && !(s.reelValue[k - 1] == kWhiteWild && s.reelLock[k - 1] == 0 && b.reel(k).enabled)) ++k;
+    const int k = whiteWildReel(b, true);
     // A wild the chaos selected and left is spent like one the bot selects.
-    if (s.whiteReel == 0 && k > 5) return false;
-    int best = -1, bestScore = -1;
-    for (int i = 0; i < 25; ++i)
-        if (s.cardNum[i] > 0)
-            if (const int score = cellScore(s, i); score > bestScore) best = i, bestScore = score;
+    if (s.whiteReel == 0 && k == 0) return false;
+    const int best = bestCell(s, openCells(s));
     if (best < 0) return false;  // a complete card: nothing left to spend it on
     if (s.whiteReel == 0) {
         if (!clickBoard(25 + k)) return false;
@@ -421,9 +461,8 @@
     }
     if (what <= 50) return clickBoard(roll(25));
     if (what <= 62) {  // a white wild, and one or two cells at once
-        int k = 1;
-        while (k <= 5 && s.reelValue[k - 1] != kWhiteWild) ++k;
-        if (!clickBoard(25 + (k <= 5 ? k : roll(5)))) return false;
+        const int k = whiteWildReel(b, false);  // one that cannot be selected is clicked too
+        if (!clickBoard(25 + (k != 0 ? k : roll(5)))) return false;
         const int cells = roll(4) - 1;
         for (int n = 0; n < std::min(cells, 2) && s.Ship < kGameOver; ++n)
             if (!clickBoard(roll(25))) return false;
